When AISubsPresentation::human rewrites a tool message, a seat name that has just been put in for one seat id can itself be changed. If that name contains the id of another seat with a shorter id, the shorter id is then replaced inside the name, and the message ends up naming the wrong seat. Seat ids should be recognised only in the message itself, and an inserted short name should not be searched for further ids. Longer ids must still win over shorter ones that they contain. These texts tell members which subscription needs attention, so a wrong name misleads them.

The seat step in human sorts pointers to the seats by id length, longest first, and then calls result.replace once per seat. Each call writes the seat's displayShort straight into result, and the next call searches that same string. From the second seat on, the search therefore covers a mixture of the tool's words and names that earlier calls have put in. Nothing in the loop distinguishes the two.

Sorting by length solves a different problem. It stops a short id from breaking a longer id that contains it, because the longer one is already gone when the shorter one is looked up. It also means that every shorter id is searched in the names of the longer ones. A short name is free text, so it may well contain something that is another seat's id, especially when ids are plain words.

Take two seats, one with id "team-a" and short name "spare", the other with id "spare" and short name "Main". For the text "team-a is capped", the present loop first produces "spare is capped". The second call then finds "spare" and turns the text into "Main is capped", which blames a seat that the tool never mentioned. With the new code the only occurrence found is "team-a" at position 0, and the seat step gives "spare is capped".

Crossed names show the damage more clearly. Let id "first" have the short name "two", and id "two" have the short name "first". The text "first is capped, use two" becomes "two is capped, use two" after the first call and "first is capped, use first" after the second, so the advice points at the very seat that is capped. The new code gives "two is capped, use first", which is what the tool said in terms of display names.

The cure is to separate looking up from writing. All ids are searched in result while it is still unchanged, and each occurrence is noted as a start, a length and the name that takes its place. Only after the last seat has been searched is the new string assembled. An inserted name cannot be mistaken for an id, because no name is in the string while the searches run. The same holds for an id that would only arise where an inserted name meets the text beside it.

I considered one scan from left to right that picks the longest id at each position. It would also fix the names, but it would change the outcome when two ids overlap partially: the one that starts earlier would win, even if it is the shorter. Today the longer id wins wherever it stands. So I keep the sorted order and let each id claim its occurrences in turn, with a shorter id taking only places that touch no claimed stretch. The results then differ from today's only where a later id matches text that an earlier replacement has brought in.

claimOccurrences keeps the claimed stretches ordered by position, which makes both the overlap check and the assembly simple. For an occurrence at from, the first stretch that ends after from is the only one that needs checking, since the stretches never overlap one another. If that stretch starts before the occurrence ends, the search resumes behind it. No valid occurrence is skipped that way, because a later start of the same length would reach into the same stretch as well. Otherwise the new stretch is inserted before that one.

The guard for an empty id matters even more than before. An empty id has length zero, so the search loop would find it at the same position again and again and never advance. The check stays in front of the call. Two seats with the same id behave sensibly too: the stable sort keeps their order, the first one claims the occurrences, and the second finds them taken. At present the second could still rewrite the first one's name if that name contained the id.

The signature of human and the way each name is obtained from displayShort(locale, timeZone) stay as they are. Callers that pass an empty seat list do not enter this step at all. The step still leaves its outcome in result, so the code after it has the same variable to work on. The description at the top should say where ids are looked up, and the comment on the sort should speak of claiming places instead of replacing. Since the helpers use std::vector directly, I include its header here.

Tests should pin down both examples above, with the seats given in either order, because the sort decides which id is searched first. Another case should use the ids "work" and "work2" in the text "work2 and work", where each id must get its own name. A repeated id should be replaced at each occurrence. Partially overlapping ids deserve a case in which the longer one starts later and still wins, and a seat with an empty id should leave the text untouched.

@@ -1,7 +1,8 @@
 /*
  * Rewrites a tool's message into display text as a fixed series of steps on one result string. It
  * cuts everything from a "run" hint or a command mention onward, replaces seat ids with short seat
- * names, and strips provider prefixes. It then spells out arrows, turns ISO timestamps into local
+ * names, and strips provider prefixes. Ids are looked up only in the tool's own text, never in a
+ * name put in for another id. It then spells out arrows, turns ISO timestamps into local
  * clock times and trims decoration from both ends. The two-argument overload uses the default
  * QLocale and the system time zone.
  */
@@ -12,6 +13,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <vector>
 
 namespace penlow {
 
@@ -51,6 +53,47 @@
     return text.mid(start, end - start);
 }
 
+// A stretch of a text and the name that takes its place.
+struct Replacement {
+    qsizetype start = 0;
+    qsizetype length = 0;
+    QString name;
+};
+
+// Claims every occurrence of `id` in `text` that touches no stretch claimed before. `claimed` stays
+// ordered by position and free of overlaps; `id` must not be empty.
+void claimOccurrences(std::vector<Replacement>& claimed, const QString& text, const QString& id,
+                      const QString& name) {
+    qsizetype from = 0;
+    while ((from = text.indexOf(id, from, Qt::CaseSensitive)) >= 0) {
+        const qsizetype end = from + id.size();
+        // Only the first stretch that ends behind the start of the occurrence can be in its way.
+        const auto next =
+            std::find_if(claimed.begin(), claimed.end(), [from](const Replacement& other) {
+                return other.start + other.length > from;
+            });
+        if (next != claimed.end() && next->start < end) {
+            from = next->start + next->length;
+            continue;
+        }
+        claimed.insert(next, Replacement{from, id.size(), name});
+        from = end;
+    }
+}
+
+// The text with every claimed stretch replaced by its name.
+QString withReplacements(const QString& text, const std::vector<Replacement>& claimed) {
+    QString replaced;
+    qsizetype last = 0;
+    for (const auto& replacement : claimed) {
+        replaced += QStringView(text).mid(last, replacement.start - last);
+        replaced += replacement.name;
+        last = replacement.start + replacement.length;
+    }
+    replaced += QStringView(text).mid(last);
+    return replaced;
+}
+
 } // namespace
 
 QString AISubsPresentation::human(const QString& text,
@@ -81,16 +124,20 @@
         std::vector<const AISubsSnapshot::Seat*> byLength;
         for (const auto& seat : seats)
             byLength.push_back(&seat);
-        // Longer ids are replaced first, so an id that is a prefix of another, such as "claude:a"
-        // inside "claude:ab", cannot break the longer one.
+        // Longer ids claim their places first, so an id that is a prefix of another, such as "work"
+        // inside "work2", cannot break the longer one.
         std::stable_sort(byLength.begin(), byLength.end(),
                          [](const auto* a, const auto* b) { return a->id.size() > b->id.size(); });
+        // The names go in only after every id has been looked up, so a name that contains another
+        // seat's id is kept as it is.
+        std::vector<Replacement> claimed;
         for (const auto* seat : byLength) {
             // An empty identifier would match between every two characters.
             if (seat->id.isEmpty())
                 continue;
-            result.replace(seat->id, seat->displayShort(locale, timeZone), Qt::CaseSensitive);
+            claimOccurrences(claimed, result, seat->id, seat->displayShort(locale, timeZone));
         }
+        result = withReplacements(result, claimed);
     }
 
     {
